The colour picker button does not tell a translucent colour from an opaque one. Its swatch blends the colour into the button's background, so half-transparent red looks like a plain light red, and its text is the bare name, often just "Custom".

Make a translucent current colour recognisable on the button. The swatch should show the colour over a chequered ground, and the text should give the opacity in percent after the name, or alone if the colour has no name. Only fully opaque colours count as 100% and only fully transparent ones as 0%. Opaque colours keep today's swatch and text.

The swatch in paintEvent() starts as a pixmap filled with the palette's button colour, and then a rectangle with m_color as its brush is drawn on top. If m_color has an alpha below 255, QPainter blends it with that fill. The result is one flat tone, and a flat tone is also exactly what an opaque colour gives. The swatch therefore loses the alpha channel at the point where the user looks for it.

The text does not make up for this. addColor() puts the given name on the button for the first colour, and setCurrentColor() puts item->text() there for later ones. A colour that is not yet in the grid is added under tr("Custom"), so two custom colours that differ only in alpha would get the same text. With similar swatches as well, the button gives the user little to tell them apart.

Take red with alpha 128, set through setCurrentColor() on a picker that does not hold it, and assume a button colour of (240, 240, 240). Today the inside of the swatch comes out at about (248, 120, 120) everywhere, and the text is "Custom". An opaque colour of that same light red would give the same swatch and the same text, although it behaves quite differently once something is drawn beneath it.

With a chequered ground of white and Qt::lightGray, the same red gives about (255, 127, 127) over the white squares and about (224, 96, 96) over the grey ones. The pattern shows through, which is the usual sign for transparency in graphics programs. The text becomes "Custom (50%)", because 128 of 255 is 50.2 percent and rounds to 50. An opaque red skips the chequers, since its alpha is 255, and its text stays "Custom".

I want both signs and not just one of them. At alpha 240 the squares are so faint that they are easily missed in a small icon, and there the number helps. At a low alpha the number is clear, but the swatch would still mislead if it stayed flat. The text also reaches anyone who cannot judge the swatch by eye, since the button's text is normally what assistive software reads.

For the squares I considered a brush with one of Qt's dense patterns, which would take a single call. Those patterns alternate at the level of single pixels, so in a small icon they melt into an even grey and bring the flat tone back. Explicit squares with a side of size / 5, and at least 2 pixels, stay visible. For a 16 pixel icon the side is 3. I clip each square to the swatch rectangle, so that nothing spills over the border into the margin. The outline is drawn afterwards with an opaque grey pen, and it looks as it does now.

Rounding needs some care at both ends of the scale. Alpha 254 is 99.6 percent and would round to 100, which would label a slightly translucent colour as opaque while its swatch has chequers. Alpha 1 is 0.4 percent and would round to 0. I keep 0 and 100 for the exact alpha values 0 and 255 and bound everything between them to 1 through 99. That also makes 100 a safe sign that the name needs no addition.

The name itself can cause trouble too. addColor() takes its text as an optional argument, so a colour may have no name at all. In that case the button should say "50%" and not an empty name followed by brackets. A name may also contain a sequence such as "%2", because the caller chooses it. Two chained arg() calls would replace that sequence with the number, so I pass the name and the number in one arg() call, which substitutes both at once.

The opacity belongs to the button's text and not to the name stored with the colour. setCurrentColor() goes on giving addColor() the bare tr("Custom"), and the text is composed when it is put on the button. If the percentage were part of the stored name, item->text() would already contain it, and composing the text again would produce "Custom (50%) (50%)". The cell's tool tip is the colour's name, so it stays plain.

No new state is needed. Both places that set the text also set m_color and m_dirty, so text and swatch change together and the swatch is still drawn only at the next paint. The two formats go through QtColorPicker::tr(), because translators may want a different spacing or order around the percent sign. Until a translation exists, the source strings appear.

Callers notice one thing: text() on the button now ends in the percentage when the current colour is translucent. ColorButton feeds both predefined and user colours into addColor(), and its setColor() forwards to setCurrentColor(), so it gets the new display without any change. Whether some code compares the button's text with a colour name still has to be checked. For opaque colours such a comparison gives the same result as before, and currentColor() is the proper way to ask for the colour anyway.

A test should set red with alpha 128 and expect the text "Custom (50%)", then set an opaque colour and expect the bare name. Alpha 254, 1 and 0 should give 99, 1 and 0 percent, and an unnamed translucent colour added first should give the percentage alone. For the swatch, the test can render the button, take the icon's image and check that the inside holds two tones for the translucent colour and one for the opaque one. Exact pixel positions are better left out, because the icon size comes from the style.

@@ -3,6 +3,9 @@
  * chosen there comes back through setCurrentColor(), the way that code sets it too. When the popup
  * hides, popupClosed() unchecks the button so that the next click opens it again. The swatch icon
  * is drawn late: a new colour just sets m_dirty, and paintEvent() does the rest.
+ *
+ * A translucent colour can be told from an opaque one on the button: its swatch lies on chequers,
+ * and the button's text gives the opacity after the colour's name.
  */
 #include "plot2d/colours/QtColorPicker.h"
 
@@ -14,6 +17,48 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The opacity in whole percent. Only a fully transparent colour has 0 and only an opaque one 100:
+// alpha 254 would round to 100 and alpha 1 to 0, but they count as 99 and 1.
+int opacityPercent(const QColor& color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return 100;
+    return qBound(1, qRound(alpha * 100.0 / 255), 99);
+}
+
+// The button's text for a colour: its name, followed by the opacity if it is translucent.
+QString buttonText(const QString& name, const QColor& color)
+{
+    const int percent = opacityPercent(color);
+    if (percent == 100)
+        return name;
+    const QString number = QString::number(percent);
+    if (name.isEmpty())
+        return QtColorPicker::tr("%1%").arg(number);
+    // Both in one call, so that a "%2" in the name itself is not replaced.
+    return QtColorPicker::tr("%1 (%2%)").arg(name, number);
+}
+
+// Fills the area with white and grey squares, the ground on which a translucent colour shows.
+void drawChequers(QPainter& p, const QRect& area, int side)
+{
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other square is grey; odd rows start one square further right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            p.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 QtColorPicker::QtColorPicker(QWidget* parent, int columns, bool enableColorDialog)
     : QPushButton(parent), m_withColorDialog(enableColorDialog)
@@ -35,7 +80,7 @@
 {
     if (!m_firstInserted) {
         m_color = color;
-        setText(text);
+        setText(buttonText(text, color));
         m_dirty = true;
         m_firstInserted = true;
     }
@@ -49,13 +94,14 @@
         return;
     ColorPickerItem* item = m_popup->findItem(col);
     if (!item) {
+        // The bare name, without the opacity: buttonText() adds that for the button alone.
         addColor(col, tr("Custom"));
         item = m_popup->findItem(col);
         if (!item)
             return;
     }
     m_color = col;
-    setText(item->text());
+    setText(buttonText(item->text(), col));
     m_dirty = true;
     m_popup->hide();
     repaint();
@@ -107,9 +153,13 @@
         QPixmap pix(size, size);
         pix.fill(palette().button().color());
         QPainter p(&pix);
+        const QRect swatch(QPoint(2, 2), QPoint(size - 4, size - 4));
+        // On the plain button colour a translucent colour would look like a paler opaque one.
+        if (m_color.alpha() < 255)
+            drawChequers(p, swatch, qMax(2, size / 5));
         p.setPen(QPen(Qt::gray, 1));
         p.setBrush(QBrush(m_color, Qt::SolidPattern));
-        p.drawRect(QRect(QPoint(2, 2), QPoint(size - 4, size - 4)));
+        p.drawRect(swatch);
         p.end();
         setIcon(QIcon(pix));
         m_dirty = false;
